The open-boundary tracer tests only use modules that hold exactly one tracer, so module m and tracer m always share a number. A mix-up between the two in `open_boundary_tracer` would go unnoticed, although types and weights belong to modules while boundary and inside values belong to tracers.

Please cover a first module of two tracers followed by a second module of one. Check the value of every tracer for mixed boundary types and differing weights, and check that the stop on an unknown type names the module at fault. The existing cases should keep their tables and expectations.

The fixture `ObcTables` sets `ntr(1)` and `ntr(2)` to 1 and gives module 1 the range 1 to 1 and module 2 the range 2 to 2. As a result, tracer 1 is always module 1 and tracer 2 is always module 2. The value tables `bc` and `nd0` have room for two tracers, so a larger module cannot even be described with them.

This matters because `open_boundary_tracer` works with two kinds of index. Its tables hold the boundary type and the relaxation weight per module and segment, while the boundary values, the initial node values and the inside values are held per tracer. The range table links the two. While the numbers coincide, code that read `nudge` with the tracer index, or `bc` with the module index, would produce the same results as correct code.

A concrete case shows the gap. With the present tables, tracer 2 belongs to module 2, so looking up its weight by tracer or by module reaches the same entry. Now let module 1 hold tracers 1 and 2 with type 1 and weight 0.5, and let module 2 have weight 1.0. Tracer 2 has the boundary value 211 and the inside value 8, so the right answer is 0.5 * 211 + 0.5 * 8 = 109.5. A lookup by tracer would take the weight 1.0 and give 211, which the new case catches.

I make the number of tracers in module 1 a constructor argument of the fixture, with a default of 1. Module 2 keeps a single tracer, which becomes the last one. With the default, the ranges, counts, extents and filled values come out exactly as they are today, so tests that declare `ObcTables t;` need no change. A second fixture would repeat all the tables for the sake of one count, and switching the shared fixture to three tracers outright would force longer `inside` and `out` arrays on the existing tests.

I enlarge module 1 rather than module 2 on purpose. If module 2 were the larger one, its first tracer would still be number 2, and part of the coincidence would survive. With two tracers in module 1, module 2 owns tracer 3, so its module number differs from every tracer number it holds. The total has to be known before `bc` and `nd0` are built, so the member that stores it must be declared ahead of them, because members are initialised in declaration order.

The new value test runs five combinations of types and weights on layer 3, with end positions 2 and 4 and nodes 1, 2 and 3. These inputs keep the arithmetic easy to check by hand. The average of `bc` over levels 3 and 2 and positions 2 and 4 is 100 * m + 28, and the average of `nd0` over the same levels and the three nodes is 1000 * m + 27. Type 3 with weight 0.25 on module 1 therefore gives 0.25 * 1027 + 0.75 * 4 = 259.75 for tracer 1 and 0.25 * 2027 + 0.75 * 8 = 512.75 for tracer 2.

Every row gives the two modules different types and different weights. Type 0 appears once on each module, paired with weight 1.0 on that module, so the inside value has to survive even though the weight would favour the boundary. All three outputs are compared in each row, which also detects a tracer that is skipped or written into the wrong slot. The failure message carries the two types and the tracer number, because the row alone would not say which tracer went wrong.

The stop on an unknown type has the same weakness. The existing check puts type 5 on module 2 of segment 2 and expects the numbers 2 and 2, so the text would be identical if the tracer were printed in place of the module, or if module and segment were swapped. With the larger first module, a bad type on module 2 must still print 2 and not 3, and a bad type on module 1 must print 1 followed by 2. I keep the old check and add a separate test for these two cases.

The `inside` and `out` arrays in the new tests need three entries, since the kernel writes one value per tracer. I expect the new cases to pass as the kernel stands, because they follow from its documented contract: a value for every tracer of every module, and a message that names the module and then the segment. Should one fail, the indexing in the kernel is the first thing to check, not the expected numbers.

@@ -1,5 +1,5 @@
 // Kernels of the tracer transport: the superbee limiter and the tracer value beyond an
-// open-boundary side for each boundary type.
+// open-boundary side for each boundary type, in modules of one and of two tracers.
 #include <gtest/gtest.h>
 
 #include "runtime/freefmt.hpp"
@@ -18,19 +18,23 @@
 
 namespace {
 
-// Two modules of one tracer each on two segments; segment 2 carries the types under test.
+// Two modules on two segments, module 1 of ntr1 tracers and module 2 of one (the last tracer);
+// segment 2 carries the types under test.
 struct ObcTables {
+  int ntracers;  // of both modules; sizes the tables below
   Array2<int> itrtype{n_tr_modules, 2};
   Array2<double> nudge{n_tr_modules, 2};
-  Array<double, 4> bc{2, 3, 4, 2};  // tracers, levels, node positions, segments
-  Array3<double> nd0{2, 3, 4};      // tracers, levels, nodes
+  Array<double, 4> bc{ntracers, 3, 4, 2};  // tracers, levels, node positions, segments
+  Array3<double> nd0{ntracers, 3, 4};      // tracers, levels, nodes
   Array1<int> ntr{n_tr_modules};
   Array2<int> range{2, n_tr_modules};
-  ObcTables() {
-    ntr(1) = ntr(2) = 1;
-    range(1, 1) = range(2, 1) = 1;
-    range(1, 2) = range(2, 2) = 2;
-    for (int m = 1; m <= 2; ++m)
+  explicit ObcTables(int ntr1 = 1) : ntracers(ntr1 + 1) {
+    ntr(1) = ntr1;
+    ntr(2) = 1;
+    range(1, 1) = 1;
+    range(2, 1) = ntr1;
+    range(1, 2) = range(2, 2) = ntracers;
+    for (int m = 1; m <= ntracers; ++m)
       for (int k = 1; k <= 3; ++k) {
         for (int p = 1; p <= 4; ++p) bc(m, k, p, 2) = 100.0 * m + 10.0 * k + p;
         for (int n = 1; n <= 4; ++n) nd0(m, k, n) = m * 1000.0 + k * 10.0 + n;
@@ -66,6 +70,34 @@
   }
 }
 
+// Module 2 holds tracer 3: types and weights go by module, boundary and inside values by tracer.
+TEST(OpenBoundaryTracer, ModuleOfTwoTracers) {
+  ObcTables t(2);
+  const int nodes[3] = {1, 2, 3};
+  const double inside[3] = {4.0, 8.0, 16.0};
+  struct Row { int type1; double w1; int type2; double w2; double want[3]; };
+  // Layer k = 3, end node positions 2 and 4: for tracer m the mean of tr_nd0 is 1000 m + 27
+  // (type 3) and that of tr_bc_value 100 m + 28 (type 4).
+  const Row rows[] = {
+      {1, 0.5, 0, 1.0, {0.5 * 111.0 + 0.5 * 4.0, 0.5 * 211.0 + 0.5 * 8.0, 16.0}},
+      {0, 1.0, 1, 0.25, {4.0, 8.0, 0.25 * 311.0 + 0.75 * 16.0}},
+      {2, 1.0, 3, 0.5, {111.0, 211.0, 0.5 * 3027.0 + 0.5 * 16.0}},
+      {3, 0.25, 4, 1.0, {0.25 * 1027.0 + 0.75 * 4.0, 0.25 * 2027.0 + 0.75 * 8.0, 328.0}},
+      {4, 1.0, 1, 0.5, {128.0, 228.0, 0.5 * 311.0 + 0.5 * 16.0}},
+  };
+  for (const Row& r : rows) {
+    t.itrtype(1, 2) = r.type1;
+    t.nudge(1, 2) = r.w1;
+    t.itrtype(2, 2) = r.type2;
+    t.nudge(2, 2) = r.w2;
+    double out[3] = {0.0, 0.0, 0.0};
+    open_boundary_tracer(t.view(), 2, 2, 4, 3, nodes, 3, inside, out);
+    for (int m = 0; m < 3; ++m)
+      EXPECT_DOUBLE_EQ(out[m], r.want[m])
+          << "types " << r.type1 << " and " << r.type2 << ", tracer " << m + 1;
+  }
+}
+
 TEST(OpenBoundaryTracer, UnknownTypeStops) {
   ObcTables t;
   t.itrtype(2, 2) = 5;
@@ -76,3 +108,17 @@
       [&] { open_boundary_tracer(t.view(), 2, 1, 2, 3, nodes, 2, inside, out); });
   EXPECT_EQ(msg, ff("TRASNPORT: INVALID VALUE FOR ITRTYPE:", 2, 2));
 }
+
+// The message names the module, not its tracer (module 2 holds tracer 3), then the segment.
+TEST(OpenBoundaryTracer, UnknownTypeNamesTheModule) {
+  const int nodes[3] = {1, 2, 3};
+  const double inside[3] = {1.0, 2.0, 3.0};
+  for (int bad = 1; bad <= 2; ++bad) {
+    ObcTables t(2);
+    t.itrtype(bad, 2) = 5;
+    double out[3];
+    const std::string text = test::abort_message(
+        [&] { open_boundary_tracer(t.view(), 2, 1, 2, 3, nodes, 2, inside, out); });
+    EXPECT_EQ(text, ff("TRASNPORT: INVALID VALUE FOR ITRTYPE:", bad, 2));
+  }
+}
